nimbra-ctl ends with status 0 as soon as the daemon has answered, even when the answer is a refusal with "ok": false. A script therefore cannot tell from the exit status whether a connect was accepted and has to parse the printed JSON itself. Please add a `--check` option, given ahead of the command in either order with `--socket`, that makes the program end with status 3 when a reply has "ok": false. It should work for `raw` too, where one refusal among the replies is enough. Printed replies stay as they are, and without the option the exit status does too.

The last part of `main` prints `result.reply.dump()` and returns 0, and its comment says so openly: status 0 means that a reply arrived, and what the reply says does not change it. A failed exchange returns 1. So the exit status describes the transport, not the outcome of the command. The daemon reports its own failures inside the reply, as an object whose "ok" is false with a code under "error", and this information gets as far as standard output but no further.

That is awkward for a command line tool. In a shell script, `nimbra-ctl connect file && next-step` runs the next step even when the daemon has turned the configuration down. The script has to capture the output and look into the JSON, although this program already holds the parsed reply in `result.reply` at the moment when it chooses its status.

The simplest remedy would be to return a failure status for every refusal. I decide against it, because the present meaning of 0 is written down in the comment and existing scripts may rely on it: a caller that reads the JSON itself may treat a non-zero status as "no reply". An option keeps the default as it is and lets each caller choose. I call it `--check` because it asks the program to check the reply as well as to print it.

The status needs its own number. `usage()` hands back 2 and run-time failures such as an unreachable socket give 1, so a refusal gets 3, held in `refusedStatus`. Reusing 1 would mix "the daemon is not there" with "the daemon said no", and these call for different reactions: the first may be worth a retry, the second usually needs a different request.

I keep the test for a refusal narrow. `refused` answers true only for a JSON object that has an "ok" member which is a boolean and is false. A reply without "ok" is not a refusal, and neither is one where "ok" is a string or null. Checking `is_boolean()` before `get<bool>()` also matters for robustness, since nlohmann-json throws a type error when a value of another type is read as a bool, and an odd reply should not end the program with an uncaught exception.

Take a single request whose reply is `{"error":"bad_request","ok":false}`. At present the program prints that line and returns 0. With the new code it prints the same line and still returns 0 without the option, but 3 with `--check`. For `{"ok":true,"pong":true}` the status is 0 in both modes. When the exchange itself fails, `result.delivered()` is false and the program returns 1 before it looks at any reply, so `--check` has no influence there.

`raw` needs more thought, because it does not handle replies as objects at all. It copies whatever `::read` delivers into `buf` straight to standard output, and a read may end anywhere. If one read ends with `{"ok":fal` and the next begins with `se}` and a line feed, parsing each chunk alone would find no valid JSON in either and miss the refusal. The bytes therefore have to be collected until their line feed arrives, and only complete lines are parsed.

`Connection` does offer `readLine`, which would do the splitting. I do not switch to it, because the current loop passes bytes on unchanged and as soon as they come, whereas `readLine` strips the line feed and refuses replies above `maxReplyBytes`. Both would alter what `raw` does for people who do not ask for the check. Keeping the loop and inspecting a copy of the bytes after `std::cout.write` leaves the output identical, and without `--check` the loop goes straight on to the next read, with no parsing and no extra memory.

With several requests on one connection there is one exit status for many replies. I let a single refusal decide: if the replies are `{"ok":true}` followed by `{"error":"bad_request","ok":false}`, `raw` returns 0 today and 3 under `--check`, and the order of the two lines makes no difference. The loop keeps reading after a refusal, since the remaining replies still have to be printed and the writer thread still has to be joined. A line that is not valid JSON becomes a discarded value, because parsing runs with exceptions off, and `refused` returns false for it. Bytes at the very end without a line feed are printed but not judged, as they are not a complete reply line.

The option parsing has to grow as well. Today `--socket` counts only as the first argument, so one more `if` after it would accept `--socket PATH --check` but not `--check --socket PATH`. A loop over the leading arguments accepts both orders. It must not loosen anything else by accident: a second `--socket` is not taken as an option today, and a plain loop would silently let the last one win. `socketGiven` prevents that, so a repeated or lone `--socket` still stays in `args` and ends in the usage text. A repeated `--check` is harmless. If nothing follows the options, `args` is empty and `usage()` is returned as before.

The usage text and the comment at the top of the source have to show the option and its status, because 3 is useless to a script author who does not know what it stands for. The comment beside the final return also has to change, since its claim that the content of the reply never matters no longer holds under `--check`.

A test should run the program against a small fake daemon and pin down the pairs that matter: a refusal with and without `--check`, an accepted request with `--check`, and a reply without "ok". For `raw`, it should send a refusal before and after an accepted reply, and one refusal split over two writes with a pause between them. It should also compare standard output with and without the option, try both orders of the two options, and confirm that a missing socket still gives 1.

@@ -1,9 +1,10 @@
 // nimbra-ctl: sends requests to the daemon socket and prints every reply line.
-//   nimbra-ctl [--socket PATH] ping | status | disconnect | hold | log [--lines N] [--daemon]
-//   [--previous]
+//   nimbra-ctl [--socket PATH] [--check] ping | status | disconnect | hold | log [--lines N]
+//   [--daemon] [--previous]
 //              | connect CONFIG-FILE [--kill-switch] [--control-host HOST]... | raw
 // "connect" sends the engine configuration read from the file ("-": standard input); "raw" sends
-// the lines of standard input as they are, on one connection.
+// the lines of standard input as they are, on one connection. With "--check" the exit status is 3
+// when a reply has "ok": false; without it, what a reply says leaves the status alone.
 #include "Shared/Base/DaemonExchange.hpp"
 #include "Shared/Base/DaemonProtocol.hpp"
 
@@ -30,11 +31,12 @@
 // Goes to standard error and hands back 2, so that "return usage()" ends the program with a status
 // distinct from the 1 used for failures at run time.
 int usage() {
-    std::cerr << "usage: nimbra-ctl [--socket PATH] ping|status|disconnect|hold|log [--lines N] "
-                 "[--daemon] [--previous]\n"
-                 "       nimbra-ctl [--socket PATH] connect CONFIG-FILE [--kill-switch] "
+    std::cerr << "usage: nimbra-ctl [--socket PATH] [--check] ping|status|disconnect|hold|log "
+                 "[--lines N] [--daemon] [--previous]\n"
+                 "       nimbra-ctl [--socket PATH] [--check] connect CONFIG-FILE [--kill-switch] "
                  "[--control-host HOST]...\n"
-                 "       nimbra-ctl [--socket PATH] raw\n"
+                 "       nimbra-ctl [--socket PATH] [--check] raw\n"
+                 "  --check: ends with status 3 when a reply has \"ok\": false.\n"
                  "  The socket defaults to $NIMBRA_SOCKET, else "
               << protocol::socketPath
               << ".\n"
@@ -43,8 +45,21 @@
     return 2;
 }
 
-// Every line of standard input as it is, on one connection; every reply line as it comes.
-int raw(const std::string& socketPath) {
+// The exit status with --check when the daemon turned a request down; distinct from the 2 of
+// usage() and the 1 used for failures at run time.
+constexpr int refusedStatus = 3;
+
+// Whether a reply turns its request down: an object whose "ok" is the boolean false. A reply
+// without "ok", or with one of another type, is no refusal.
+bool refused(const json& reply) {
+    if (!reply.is_object()) return false;
+    const auto ok = reply.find(key::ok);
+    return ok != reply.end() && ok->is_boolean() && !ok->get<bool>();
+}
+
+// Every line of standard input as it is, on one connection; every reply line as it comes. With
+// `check`, one refusal among the replies is enough for refusedStatus.
+int raw(const std::string& socketPath, bool check) {
     std::string payload(std::istreambuf_iterator<char>(std::cin), {});
     // Requests are divided by newlines, so a last line without one is completed: "a\nb" becomes
     // "a\nb\n". Empty input stays empty and sends no blank request.
@@ -62,6 +77,8 @@
         connection.shutdownWrite();
     });
     char buf[65536];
+    std::string unchecked;
+    bool anyRefused = false;
     for (;;) {
         // A read broken off by a signal is repeated; a result of 0 means the daemon has closed its
         // end, which is the normal way out of the loop.
@@ -69,12 +86,23 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         std::cout.write(buf, n);
+        if (!check) continue;
+        // A read can end in the middle of a reply, so the bytes wait here for their line feed.
+        unchecked.append(buf, static_cast<std::size_t>(n));
+        std::size_t start = 0;
+        for (auto end = unchecked.find('\n'); end != std::string::npos;
+             end = unchecked.find('\n', start)) {
+            const auto reply = json::parse(unchecked.substr(start, end - start), nullptr, false);
+            if (refused(reply)) anyRefused = true;
+            start = end + 1;
+        }
+        unchecked.erase(0, start);
     }
     std::cout.flush();
     // The thread uses connection and payload by reference, so it has to finish before they go out
     // of scope; destroying an unjoined thread would also terminate the program.
     writer.join();
-    return 0;
+    return anyRefused ? refusedStatus : 0;
 }
 
 }  // namespace
@@ -84,11 +112,21 @@
     const char* fromEnv = std::getenv("NIMBRA_SOCKET");
     // The order of preference is --socket, then the environment, then the built-in path.
     std::string socketPath = fromEnv ? fromEnv : protocol::socketPath;
-    // The option counts only as the first argument. A lone "--socket" stays in args and ends as an
-    // unknown command in the usage text.
-    if (args.size() >= 2 && args[0] == "--socket") {
-        socketPath = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+    bool check = false;
+    bool socketGiven = false;
+    // The options count only ahead of the command, in either order. A lone "--socket" or a second
+    // one stays in args and ends as an unknown command in the usage text.
+    while (!args.empty()) {
+        if (args[0] == "--check") {
+            check = true;
+            args.erase(args.begin());
+        } else if (args.size() >= 2 && args[0] == "--socket" && !socketGiven) {
+            socketPath = args[1];
+            socketGiven = true;
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (args.empty()) return usage();
 
@@ -154,7 +192,7 @@
             }
         }
     } else if (command == "raw" && args.size() == 1) {
-        return raw(socketPath);
+        return raw(socketPath, check);
     } else {
         return usage();
     }
@@ -165,7 +203,7 @@
         std::cerr << "nimbra-ctl: " << socketPath << ": " << result.error->description() << "\n";
         return 1;
     }
-    // Status 0 means that a reply arrived; what the reply says does not change it.
     std::cout << result.reply.dump() << "\n";
-    return 0;
-}
+    // Status 0 means that a reply arrived; what the reply says changes it only with --check.
+    return check && refused(result.reply) ? refusedStatus : 0;
+}
